A frame that takes no time changes no tween's elapsed time, yet `advance(0)`, or a negative frame time, ends the current run of equal frame times. Tweens that were being looked up then step frame by frame until they finish, and a tween starting on that frame fills a whole table of zeros first. One empty frame should cost no running tween its lookup; values, callback order and completing advances must stay as they are. A frame time that is not a number should also count as no time: today it completes running one-shot tweens at once and spoils `time()`.

The cheap path in this class depends on a run of equal frame times. While `runDt_` holds, a `Steady` tween finds its elapsed time in `sums_`, a `Looping` one finds it in a loop table, and completions wait in `wheel_` or `heap_` under the number of the advance they fall on. `advance` clamps the frame time with `std::max(dt, 0.0)` and calls `newRun(d)` whenever the result differs from `runDt_`. Zero differs from any positive frame time, so an empty frame is treated like a real change of pace.

That treatment is correct in its results but wasteful. By the comment at the top, a change of frame time makes every running tween step frame by frame from then on. After an empty frame the old frame time usually returns, which is a second change, and the tweens already demoted do not get their lookups back. An endless loop that meets one empty frame therefore steps for the rest of its life.

There is a second cost in `framesToReach`. It fills `sums_` until the last sum reaches the duration or the table reaches `kTableLength`, which is `1u << 16`. With a frame time of zero every sum is zero, so a tween with a positive duration that starts on such a frame fills the whole table, only to learn that it has to step anyway.

A frame time that is not a number takes a worse route through the same line. `std::max(dt, 0.0)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false, so NaN passes through. It is then added to `time_`, which stays NaN from there on. Running one-shot tweens begin stepping with a NaN elapsed time, fail the "not finished yet" test and complete immediately. Writing the clamp as `dt > 0.0 ? dt : 0.0` turns NaN into zero, so it follows the path for empty frames.

The simplest idea is to return early from `advance` when no time passes. That would change behaviour, because pending tweens read their start value on their first advance, and a tween without a duration completes there and runs its callback. Leaving `pass_` alone is also wrong, since `pass_` goes into the write stamps. Suppose a newer tween has just completed over an older one that is still running. Today the older tween's turn on the empty frame gives it the property back, and that needs a later stamp.

So I keep counting the advance and move the run along with it. On an empty frame inside a run with a positive `runDt_`, every `Steady` and `Looping` tween gets its `start` raised by one, and a `Steady` one its `end` as well. The frame count `pass - t.start + 1` is then the same after the advance as before it, and so is the elapsed time looked up from it. `Stepped` tweens need nothing special, because they take their turn with a time of zero.

The queued completions have to move by the same amount, because a completion is honoured only when `t.end` equals the entry's `pass`. Raising every `pass` in `heap_` by one preserves the heap order, so no rebuild is needed. The wheel is indexed by `pass % kWheel`, so rotating it right by one bucket puts each entry where its new number belongs. The bucket of the advance now running ends up being the previous advance's, which has already been consumed.

Reads in the middle of the advance need care. `lastWritten` reports `pass_ - 1` for tweens whose turn has not come yet, and with `start` already raised the plain count for that advance would be one frame short. I use `runStart_` to hold the advance after which the run starts or resumes, and `elapsedAt` adds one when the requested `pass` lies before it. That can only be the previous advance during an empty one. I also set `runStart_` in `newRun`, so the name means the same thing in both cases.

Two checks against `t.start` no longer fit. `lastWritten` returns -1 when `pass < t.start`, and `toStepped` uses an elapsed time of 0.0 in that case. Both assume that a tween whose start lies ahead of the advance being asked about had not begun by then, and raised starts break that assumption. The `Mode::Pending` test already covers tweens that have not begun, so `lastWritten` can simply report the advance. `toStepped` can always ask `elapsedAt`, which gives zero for a count of zero.

A tween that begins on an empty frame gets `start = pass_ + 1`. On that advance its count is zero, so it holds its start value, and its first frame is the next one that takes time. `t.end` has to be computed from `t.start` instead of `pass_`. If the tween cannot be looked up, `begin` must step it with 0.0 and not with `runDt_`, which is still the positive frame time of the run. A one-shot tween without a duration still completes on the empty advance itself.

Take a one-second tween and advances of 0.25, 0.25, 0, 0.25, 0.25. It starts on advance 1 with `end` 4. Under the present lines, advance 3 resets the run and makes the tween step from an elapsed time of 0.5; advance 4 resets the run again, and the tween completes on advance 5. Under the new lines, advance 3 sets `start` to 2 and `end` to 5, the count stays 2, the elapsed time is still 0.5, and the completion comes out of the wheel on advance 5. The outcome is identical, and no table is thrown away.

Now let a half-second tween be created just before that empty third advance. At present it fills the table with zeros and then steps. With the new lines `start` becomes 4, two frames are needed, and `end` is 5. On advance 3 its count is zero, so it holds its start value, exactly as a step of zero would leave it.

One situation remains without a run to preserve: empty frames before any positive frame time. There `runDt_` is not positive, so `newRun(0)` still happens and tweens that start then step as they do now. I only add a shortcut to `framesToReach`, which returns `kTableLength` without filling anything. The caller compares that result with `sums_.size()`, which is 1 at that point, and falls through to stepping. Shifting the run visits the tweens, the buckets and the heap once, which seems acceptable for an empty frame, since stepping all of those tweens already costs a similar visit.

Tests should play the same tweens through sequences with and without empty frames, and compare values after `settle()` and the order of callbacks. Useful cases are a completion within the wheel and one in the heap, an endless loop, a tween created just before the empty frame, two empty frames in a row, and overlapping tweens on one property. A callback that calls `setLoops` on a later tween during an empty frame would exercise the corrected count. For NaN, a test should check that `time()` is unchanged and that running tweens stay alive.

@@ -11,8 +11,13 @@
 // - Values are written when read (settle), when a tween completes or is killed, and read when a tween
 //   starts. A property's writer is the last one in frame order: each property of a node keeps the stamp
 //   (advance, creation number) of its last write, and a write only lands over an older stamp.
-// - When the frame time changes (the window's frames vary), every running tween steps frame by frame from
-//   then on, as all tweens did before; new ones look up again while the frame time holds.
+// - An advance that takes no time (a still one: its frame time is zero, negative or not a number) adds
+//   nothing to any elapsed time, so it does not end a run of equal frame times: the run's tweens are put
+//   off by one advance, start and completion alike, and are looked up as before. A tween that starts on a
+//   still advance reads its start value there and plays its first frame on the next advance that takes time.
+// - When the frame time changes to another one that takes time (the window's frames vary), every running
+//   tween steps frame by frame from then on, as all tweens did before; new ones look up again while the
+//   frame time holds. Before the first advance that takes time there is no run to keep: tweens step.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,13 @@
 
 // Tables are this long at most (18 minutes of frames); a tween that lasts longer steps frame by frame.
 constexpr std::size_t kTableLength = 1u << 16;
+
+// Puts completions off by one advance: all of them alike, so their order (a heap's too) stays.
+template <class Dues>
+void putOff(Dues& dues) {
+    for (auto& due : dues)
+        ++due.pass;
+}
 
 std::size_t kindIndex(int kind) {
     return static_cast<std::size_t>(kind);
@@ -197,12 +209,15 @@
 // whose turn has not come still hold the previous one's value.
 std::int64_t Tweens::lastWritten(const Tween& t) const {
     if (t.mode == Mode::Pending) return -1;
-    const std::int64_t pass = inPass_ && t.seq > cursor_ ? pass_ - 1 : pass_;
-    return pass >= t.start ? pass : -1;
-}
-
+    return inPass_ && t.seq > cursor_ ? pass_ - 1 : pass_;
+}
+
+// A tween of the run has played one frame per advance from its start on (none yet on the still advance it
+// started on). While a still advance runs, the starts are put off already: the advance before it, which the
+// tweens whose turn has not come still hold, then counts one frame more.
 double Tweens::elapsedAt(const Tween& t, std::int64_t pass) const {
-    const auto n = static_cast<std::size_t>(pass - t.start + 1);
+    const std::int64_t beforeStill = pass < runStart_ ? 1 : 0;
+    const auto n = static_cast<std::size_t>(pass - t.start + 1 + beforeStill);
     switch (t.mode) {
         case Mode::Steady:
             return sums_[n];
@@ -282,7 +297,7 @@
 }
 
 void Tweens::toStepped(Tween& t, std::int64_t pass) {
-    t.elapsed = pass >= t.start ? elapsedAt(t, pass) : 0.0;
+    t.elapsed = elapsedAt(t, pass);
     t.mode = Mode::Stepped;
     addStepped(t);
 }
@@ -339,6 +354,8 @@
     for (std::vector<Due>& bucket : wheel_)
         bucket.clear();
     runDt_ = dt;
+    // The advance after which the run starts; a still advance moves it to itself.
+    runStart_ = pass_;
     sums_.assign(1, 0.0);
     reached_.clear();
     loopTables_.clear();
@@ -347,9 +364,11 @@
 }
 
 // The first n at which n frames of the run reach the duration, or the table's length if it does not reach
-// that far (the table then has its full length and stays so). Fights use a handful of durations, so the last
-// few answers are kept.
+// that far (the table then has its full length and stays so). Frames that take no time reach nothing: the
+// answer is the table's length too, and no table is filled for it. Fights use a handful of durations, so the
+// last few answers are kept.
 std::size_t Tweens::framesToReach(double duration) {
+    if (!(runDt_ > 0.0)) return kTableLength;
     for (const auto& [known, frames] : reached_) {
         if (known == duration) return frames;
     }
@@ -363,19 +382,18 @@
     return frames;
 }
 
-// The first advance of a tween: it reads where its property is, then plays its first frame.
+// The first advance of a tween: it reads where its property is, then plays its first frame. On a still
+// advance within a run no frame is played: the first one is the next advance's.
 void Tweens::begin(std::uint32_t slot) {
-    {
-        Tween& t = tweens_[slot];
-        t.start = pass_;
-        if (t.node) t.from = current(*t.node, t.kind);
-    }
-    const double d = runDt_;
+    const bool still = runStart_ == pass_;
     Tween& t = tweens_[slot];
+    t.start = still ? pass_ + 1 : pass_;
+    if (t.node) t.from = current(*t.node, t.kind);
+    const double d = still ? 0.0 : runDt_;
     if (t.loops == 1 && t.duration > 0.0) {
         if (const std::size_t frames = framesToReach(t.duration); frames < sums_.size()) {
             t.mode = Mode::Steady;
-            t.end = pass_ + static_cast<std::int64_t>(frames) - 1;
+            t.end = t.start + static_cast<std::int64_t>(frames) - 1;
             if (t.end == pass_) {
                 complete(slot);
             } else {
@@ -424,10 +442,27 @@
 }
 
 void Tweens::advance(double dt) {
-    const double d = std::max(dt, 0.0);
-    if (!(d == runDt_)) newRun(d);
+    // Compared this way round, a frame time that is not a number counts as no time.
+    const double d = dt > 0.0 ? dt : 0.0;
+    const bool still = d == 0.0 && runDt_ > 0.0;
+    if (!still && !(d == runDt_)) newRun(d);
     ++pass_;
     time_ += d;
+    if (still) {
+        // The run goes on after this advance: what is looked up in it is put off by one, so every elapsed
+        // time stays what it was and every completion still comes after as many frames that take time.
+        runStart_ = pass_;
+        for (Tween& t : tweens_) {
+            if (t.seq == 0 || (t.mode != Mode::Steady && t.mode != Mode::Looping)) continue;
+            ++t.start;
+            if (t.mode == Mode::Steady) ++t.end;
+        }
+        // Each bucket moves to the next advance's place; the last advance's, empty by now, becomes this one's.
+        std::rotate(wheel_.begin(), wheel_.end() - 1, wheel_.end());
+        for (std::vector<Due>& waiting : wheel_)
+            putOff(waiting);
+        putOff(heap_);
+    }
     // Most frames start, complete and step nothing: they cost these few tests.
     if (pending_.empty() && stepped_.empty() && wheel_[static_cast<std::size_t>(pass_) % kWheel].empty() &&
         (heap_.empty() || heap_.front().pass > pass_))
